The BMP reader refuses uncompressed 24-bit images that use the older 12-byte core header. Such a file holds the same pixels as one with the 40-byte info header, yet it is rejected as too short or as having an unsupported info header, so a valid image leaves its surface without a texture.

Please make these images load, with their width, height and pixels decoded correctly. Files with an info header must load as they do today. A file that declares a core header but still cannot be used must be refused with a message about its actual problem.

The reader knows only one header layout. It demands 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then takes every field from a fixed offset in that block. The field at offset 14, `tamInfo`, says how large the second header is, but the code uses it only to refuse anything under 40.

The 12-byte core header is a legitimate BMP layout that can describe uncompressed 24-bit pixels. Its size field is also at offset 14, but the fields after it are narrower: the width is 16 bits at offset 18, the height is 16 bits at offset 20, and the bit depth is at offset 24. It has no compression field, because the layout has no compressed form. The pixel rows themselves are stored in the same way as in a bottom-up info-header file.

Two separate checks reject these files today. A core header ends at byte 26, so a small image can be complete in fewer than 54 bytes and fail the length test. A larger one passes the length test and then fails because 12 is less than `CABECERA_INFO_MIN`. Relaxing only one of the two checks would therefore leave some valid core files refused.

Take a 3 by 2 image with a core header and its pixels starting at offset 26. A row of 9 bytes is padded to 12, so the pixel data takes 24 bytes and the file is 50 bytes long. The present code compares 50 with 54 and reports "file too short for a BMP header", although nothing is missing. Make the image 3 by 3 and the file grows to 62 bytes, at which point the answer becomes "unsupported BMP info header".

With the new code, the 50-byte file gives `leidos` equal to 50 and `tamInfo` equal to 12, so the required length is 14 plus 12, which is 26. The width is read as 3, the height as 2 and the depth as 24. The truncation check then finds exactly 24 bytes after offset 26, which equals `tamPixeles`, and the image decodes. The 62-byte file goes the same way, with 36 bytes of pixels.

The length requirement now depends on a field inside the header, so I have to read before I know how much is needed. I read the smaller of the file size and 54 bytes into a zeroed buffer, and only then look at the declared size. For a file that ends before offset 18, the missing bytes of that field are zero. If the result is not 12, the 54-byte requirement applies; if it happens to be 12, the file still falls short of 26 bytes. In both cases it is refused as too short, and that includes an empty file.

An alternative is to read 18 bytes first and then the rest of whichever header follows. That costs a second read and a second failure branch without any benefit, since a block of at most 54 bytes covers both layouts. For a core file, the tail of the buffer may hold the first pixels, which does no harm because the core branch never looks beyond offset 25.

I move the header work into its own function, `leerCabecera`, which fills a small `CabeceraBMP` struct. The other option is to branch inside `leerArchivoBMP`, but that function currently declares each field as a `const` at its point of use, and two layouts would turn those into a group of mutable locals in the middle of an already long function. With the struct, the layout matters in one place, and the code that computes row sizes and copies pixels does not need to know which header the file had.

The checks on depth, compression and image size run after the branch, so both layouts pass through the same ones. The core branch sets `compresion` to 0 explicitly, because the bytes at offset 30 are not a header field there. Its sides are unsigned 16-bit values, so they go through `leer16` and widen to a positive `int32_t`. A width of 65535 is then refused by the `LADO_MAXIMO` comparison as "bad image size", and a side of zero gets the same message.

Row order needs a little care. In the info header a negative height means that the top row comes first, and the present code handles this with `deArribaAbajo`. A core height can never be negative, so the flag is false and the rows are taken as bottom row first, which is what that layout stores. No special case is needed in the copy loop.

For info-header files I keep the order of the checks and their texts: length, signature, header size, depth and compression, then image size. A declared size of 13 to 39 still ends in "unsupported BMP info header", provided the file has at least 54 bytes and the BM signature. The 54-byte minimum also still applies to any declared size other than 12.

Some messages do change for files that declare 12 and are still unusable. A core file with a depth of 8 is now told that only uncompressed 24-bit images are supported, and one cut off after its headers is told "pixel data truncated". A file that merely has 12 written over the size field of an info header stays refused when its dimensions are ordinary: offset 24 then holds the upper half of the 32-bit height, which is 0 for a small positive height and not 24.

Callers need no change. `leerImagenBMP` keeps its signature, and its documented promise of reading uncompressed 24-bit BMP files still holds, since a core-header file is one of those. `LoadFromFile` decodes through the same function, so textures benefit as well. The comment at the top of the source and the one on `CABECERA` should mention the two layouts, because 54 bytes becomes the most that is read for the headers and no longer a minimum for every file.

Tests should pin down the 3 by 2 core file of 50 bytes, because it falls below the old minimum, and the 3 by 3 file of 62 bytes, because it does not. Both should use a different colour in each pixel, so that a wrong offset or row order shows up. On the refusal side I would cover a core file shortened by one byte, one with a depth of 8, one with a zero height and one with a width above 16384. An info-header file with a negative height is also worth checking, since its sign now travels through the struct.

@@ -1,4 +1,5 @@
 // Checked reader of uncompressed 24-bit BMP files (outside input) and the texture built from one.
+// Two header layouts are read: the info header (40 bytes or more) and the older 12-byte core header.
 #include "textures.h"
 
 #include <GL/gl.h>
@@ -14,8 +15,10 @@
 #include <new>
 
 static const size_t CABECERA_ARCHIVO = 14;
+static const uint32_t CABECERA_CORE = 12;  // exact size of the older core header
 static const uint32_t CABECERA_INFO_MIN = 40;
-static const size_t CABECERA = CABECERA_ARCHIVO + CABECERA_INFO_MIN;  // the fields read: both headers
+// The most that is read for the headers; a file with a core header may be shorter than this.
+static const size_t CABECERA = CABECERA_ARCHIVO + CABECERA_INFO_MIN;
 static const int32_t LADO_MAXIMO = 16384;  // pixels; larger images are refused as corrupt
 
 static uint32_t leer32(const unsigned char* b, size_t o)
@@ -43,6 +46,63 @@
     return true;
 }
 
+// The header fields the reader needs, whichever layout they come from.
+struct CabeceraBMP {
+    uint32_t inicioPixeles = 0;
+    int32_t ancho = 0;
+    int32_t alto = 0;  // negative: the file stores the top row first
+    uint16_t bits = 0;
+    uint32_t compresion = 0;
+};
+
+// Reads the headers of a file of tamArchivo bytes; false unless they describe an image that is supported.
+static bool leerCabecera(int fd, uint64_t tamArchivo, CabeceraBMP& cabecera, std::string& error)
+{
+    unsigned char b[CABECERA] = {};  // stays zero past the end of a shorter file
+    const size_t leidos = tamArchivo < CABECERA ? (size_t)tamArchivo : CABECERA;
+    if (!leerBytes(fd, 0, b, leidos)) {
+        error = "file too short for a BMP header";
+        return false;
+    }
+    const uint32_t tamInfo = leer32(b, 14);
+    const bool esCore = tamInfo == CABECERA_CORE;
+    if (leidos < CABECERA_ARCHIVO + (esCore ? CABECERA_CORE : CABECERA_INFO_MIN)) {
+        error = "file too short for a BMP header";
+        return false;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        error = "not a BMP file (no BM signature)";
+        return false;
+    }
+    if (!esCore && tamInfo < CABECERA_INFO_MIN) {
+        error = "unsupported BMP info header";
+        return false;
+    }
+    cabecera.inicioPixeles = leer32(b, 10);
+    if (esCore) {
+        // 16-bit unsigned sides, always bottom row first, and no compression field.
+        cabecera.ancho = leer16(b, 18);
+        cabecera.alto = leer16(b, 20);
+        cabecera.bits = leer16(b, 24);
+        cabecera.compresion = 0;
+    } else {
+        cabecera.ancho = (int32_t)leer32(b, 18);
+        cabecera.alto = (int32_t)leer32(b, 22);
+        cabecera.bits = leer16(b, 28);
+        cabecera.compresion = leer32(b, 30);
+    }
+    if (cabecera.bits != 24 || cabecera.compresion != 0) {
+        error = "only uncompressed 24-bit BMP images are supported";
+        return false;
+    }
+    if (cabecera.ancho <= 0 || cabecera.alto == 0 || cabecera.alto == INT32_MIN ||
+        cabecera.ancho > LADO_MAXIMO || cabecera.alto > LADO_MAXIMO || cabecera.alto < -LADO_MAXIMO) {
+        error = "bad image size";
+        return false;
+    }
+    return true;
+}
+
 // The image file is outside input: only a regular file is read (a FIFO is opened without waiting for a
 // writer and then refused), and no more of it than its headers and its own size allow.
 static bool leerArchivoBMP(int fd, ImagenRGB& imagen, std::string& error)
@@ -53,49 +113,23 @@
         return false;
     }
     const uint64_t tamArchivo = (uint64_t)st.st_size;
-    unsigned char b[CABECERA];
-    if (tamArchivo < CABECERA || !leerBytes(fd, 0, b, CABECERA)) {
-        error = "file too short for a BMP header";
-        return false;
-    }
-    if (b[0] != 'B' || b[1] != 'M') {
-        error = "not a BMP file (no BM signature)";
-        return false;
-    }
-    const uint32_t inicioPixeles = leer32(b, 10);
-    const uint32_t tamInfo = leer32(b, 14);
-    const int32_t ancho = (int32_t)leer32(b, 18);
-    const int32_t altoFirmado = (int32_t)leer32(b, 22);
-    const uint16_t bits = leer16(b, 28);
-    const uint32_t compresion = leer32(b, 30);
-    if (tamInfo < CABECERA_INFO_MIN) {
-        error = "unsupported BMP info header";
-        return false;
-    }
-    if (bits != 24 || compresion != 0) {
-        error = "only uncompressed 24-bit BMP images are supported";
-        return false;
-    }
-    if (ancho <= 0 || altoFirmado == 0 || altoFirmado == INT32_MIN || ancho > LADO_MAXIMO ||
-        altoFirmado > LADO_MAXIMO || altoFirmado < -LADO_MAXIMO) {
-        error = "bad image size";
-        return false;
-    }
-    const bool deArribaAbajo = altoFirmado < 0;
-    const size_t alto = (size_t)(deArribaAbajo ? -altoFirmado : altoFirmado);
-    const size_t w = (size_t)ancho;
+    CabeceraBMP cabecera;
+    if (!leerCabecera(fd, tamArchivo, cabecera, error)) return false;
+    const bool deArribaAbajo = cabecera.alto < 0;
+    const size_t alto = (size_t)(deArribaAbajo ? -cabecera.alto : cabecera.alto);
+    const size_t w = (size_t)cabecera.ancho;
     const size_t bytesFila = (w * 3 + 3) / 4 * 4;
     const uint64_t tamPixeles = (uint64_t)bytesFila * alto;
-    if (inicioPixeles > tamArchivo || tamArchivo - inicioPixeles < tamPixeles) {
+    if (cabecera.inicioPixeles > tamArchivo || tamArchivo - cabecera.inicioPixeles < tamPixeles) {
         error = "pixel data truncated";
         return false;
     }
     std::vector<unsigned char> datos(tamPixeles);
-    if (!leerBytes(fd, inicioPixeles, datos.data(), datos.size())) {
+    if (!leerBytes(fd, cabecera.inicioPixeles, datos.data(), datos.size())) {
         error = "pixel data truncated";
         return false;
     }
-    imagen.ancho = ancho;
+    imagen.ancho = cabecera.ancho;
     imagen.alto = (int)alto;
     imagen.pixeles.assign(w * alto * 3, 0);
     for (size_t fila = 0; fila < alto; fila++) {
